When a RIFF WAVE file is refused because a chunk runs past the end, the reason given is one fixed sentence, so whoever has to repair the sound cannot tell which chunk is wrong or by how much. The reason should keep its present opening words and go on to give the chunk's id, its position, the length it claims and the bytes left. It should also say when the header was read right after an odd-length chunk with no pad byte skipped. A rebuild refused because the data chunk precedes the format chunk should say where that data chunk is.

The chunk walk already knows everything a useful message needs. When `length > size - at - 8` holds, `WalkChunks` has the header offset in `at`, the claimed length, and the number of bytes that remain. It then returns a bare `false` and those values are lost. `RiffWaveChunksFit` and `RebuildRiffWave` both turn that `false` into the same sentence, "a RIFF chunk runs past the end of the file". The sentence is true, but it leaves a person with a hex editor and the whole file to search.

Take a 76-byte file with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 1600000000 bytes. Today the reason is just the fixed sentence. With the change, the sentence continues with `: "data" at byte 36 claims 1600000000 bytes and 32 are left`. The 32 is 76 minus 36 minus the 8 bytes of the chunk header. A reader can now see that the length field of the data chunk is broken, and by how much.

The harder case to diagnose is the reader that does not skip pad bytes. Suppose a 42-byte file has a `LIST` chunk of length 5 at byte 12, a zero pad byte at 25, and a data chunk of 8 bytes whose header is at byte 26. With `PadByte::Skipped` the walk goes from 25 to 26, and the data chunk fits exactly. With `PadByte::NotSkipped` the header is read at 25, so the id becomes a NUL followed by `dat`. The length is then made of the letter `a` and the first three bytes of the real length, which gives 2145, while only 9 bytes are left. The file is refused, although the same file is sound for the other kind of reader.

For that second file, an id and an offset alone would still puzzle someone, because no such chunk seems to exist in the file. So the walk also remembers whether the current header was read directly after an odd-length chunk with no pad byte skipped. The reason then ends with ", read right after a chunk of odd length without skipping a pad byte". That is a statement of what the walk did and not a claim about the cause. The claimed length could be wrong for some other reason, and the message should not guess.

The id needs care, because these are four arbitrary bytes from a file that has just turned out to be malformed. Appending them raw would put a NUL into the `std::string` in the example above, and whatever prints it through a C string would probably cut the message there. `QuotedId` therefore keeps printable ASCII as it is and writes any other byte as `\x` and two hex digits. It also escapes the quote and the backslash, so the quoted id has only one possible reading. The shifted id above comes out as `"\x00dat"`.

To get the values out of the walk, I add an `Overrun` struct and an optional last parameter to `WalkChunks`, a pointer that defaults to `nullptr`. The return value keeps its meaning, and a call that has no use for the details stays as it is written. Changing the return type to carry the details would force both calls that test the result to be rewritten for no gain. Building the text inside the walk would mix message wording into code that otherwise only steps through offsets. Repeating the walk in a separate function to find the bad chunk would duplicate the padding rule, which is exactly the part that must not drift.

The comparison itself does not change. I give `size - at - 8` the name `left` and test `length > left`, so a chunk that ends exactly at the end of the file still fits, and one that claims a single byte more is still refused. The subtraction is safe for the same reason as before, because the loop condition guarantees at least 8 bytes from `at`. `OverrunReason` can read the four id bytes at `overrun.at` on the same guarantee.

The other vague refusal is in `RebuildRiffWave`. Its visitor accepts a data chunk only once `haveFormat` is set, so a file with a data chunk at byte 12 and a format chunk after it is refused with "no data chunk after its format chunk". That is correct, but it reads as though the samples were missing. I record the first data chunk met before any format chunk, and the reason goes on with ": a data chunk at byte 12 comes before it". If there is no format chunk at all, the reason stays "no format chunk", since the order is not the problem there.

Accepting such a file by pairing the early data chunk with the later format chunk would be a different matter. The rebuild is meant to hold what a reader walking the chunks would play, and a data chunk ahead of its format does not meet that. So the early chunk only feeds the message, and what is accepted or refused does not move.

Callers do see longer text in `error`. The opening words are unchanged in both reasons, so a check on the start of the message or on a fragment of it still holds. Any place that compares the whole string would have to be checked. `sound_form.cpp` returns false as soon as either function does, and the existing fit test compares the boolean result, so neither depends on the wording there.

Tests should pin the two example files with their full reasons, and the 42-byte one should also be run with `PadByte::Skipped` to show that it passes. A chunk that fits to the last byte should still be accepted. For the rebuild, one case should have data before format and another should have data and no format, so that the added ending appears only in the first.

@@ -11,6 +11,24 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A chunk's four id bytes for a message, in quotes: a broken file can have any bytes there, so those
+// that do not print, the quote and the backslash are written as \xNN.
+std::string QuotedId(const std::uint8_t* id) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = id[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
 void PutLe32(std::vector<std::uint8_t>& out, std::size_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -20,16 +38,40 @@
     out.insert(out.end(), data + at, data + at + 8 + length);
 }
 
+// A chunk that claims more bytes than the file has after its header.
+struct Overrun {
+    std::size_t at = 0;     // where its header starts in the file
+    std::size_t length = 0; // the bytes it claims
+    std::size_t left = 0;   // the bytes the file has after its header
+    bool afterOdd = false;  // read right after a chunk of odd length, no pad byte skipped
+};
+
+std::string OverrunReason(const std::uint8_t* data, const Overrun& overrun) {
+    std::string reason = "a RIFF chunk runs past the end of the file: " + QuotedId(data + overrun.at) +
+                         " at byte " + std::to_string(overrun.at) + " claims " +
+                         std::to_string(overrun.length) + " bytes and " + std::to_string(overrun.left) +
+                         " are left";
+    if (overrun.afterOdd) reason += ", read right after a chunk of odd length without skipping a pad byte";
+    return reason;
+}
+
 // Calls visit(header offset, length) for every chunk after the RIFF header, in file order, until
-// the file ends or a chunk runs past it (false).
+// the file ends or a chunk runs past it (false, with that chunk in `overrun` when one is given).
 template <typename Visit>
-bool WalkChunks(const std::uint8_t* data, std::size_t size, PadByte padding, Visit visit) {
+bool WalkChunks(const std::uint8_t* data, std::size_t size, PadByte padding, Visit visit,
+                Overrun* overrun = nullptr) {
     std::size_t at = 12;
+    bool afterOdd = false;
     while (size - at >= 8) {
         const std::size_t length = ReadLe32(data + at + 4);
-        if (length > size - at - 8) return false;
+        const std::size_t left = size - at - 8;
+        if (length > left) {
+            if (overrun) *overrun = Overrun{at, length, left, afterOdd};
+            return false;
+        }
         visit(at, length);
         at += 8 + length;
+        afterOdd = padding == PadByte::NotSkipped && (length & 1);
         // A missing last pad byte is harmless: nothing follows it.
         if (padding == PadByte::Skipped && (length & 1) && at < size) ++at;
     }
@@ -44,8 +86,9 @@
 
 bool RiffWaveChunksFit(const std::uint8_t* data, std::size_t size, PadByte padding, std::string& error) {
     if (!IsRiffWave(data, size)) return true;
-    if (!WalkChunks(data, size, padding, [](std::size_t, std::size_t) {})) {
-        error = "a RIFF chunk runs past the end of the file";
+    Overrun overrun;
+    if (!WalkChunks(data, size, padding, [](std::size_t, std::size_t) {}, &overrun)) {
+        error = OverrunReason(data, overrun);
         return false;
     }
     return true;
@@ -77,6 +120,10 @@
     }
     bool haveFormat = false, haveData = false;
     std::size_t format = 0, formatLength = 0, samples = 0, samplesLength = 0;
+    // The first data chunk before any format chunk: not used, only named in the reason.
+    bool haveEarly = false;
+    std::size_t early = 0;
+    Overrun overrun;
     const bool fits = WalkChunks(data, size, padding, [&](std::size_t at, std::size_t length) {
         if (!haveFormat && std::memcmp(data + at, "fmt ", 4) == 0) {
             haveFormat = true;
@@ -86,14 +133,20 @@
             haveData = true;
             samples = at;
             samplesLength = length;
+        } else if (!haveFormat && !haveEarly && std::memcmp(data + at, "data", 4) == 0) {
+            haveEarly = true;
+            early = at;
         }
-    });
+    }, &overrun);
     if (!fits) {
-        error = "a RIFF chunk runs past the end of the file";
+        error = OverrunReason(data, overrun);
         return false;
     }
     if (!haveData) {
         error = haveFormat ? "no data chunk after its format chunk" : "no format chunk";
+        if (haveFormat && haveEarly) {
+            error += ": a data chunk at byte " + std::to_string(early) + " comes before it";
+        }
         return false;
     }
     const bool pad = padding == PadByte::Skipped && (formatLength & 1);
